The receive fuzz target spells out the same steps several times. Waiting for the send queue and then running the posted tasks appears three times, each failed check repeats its own trap block, and the framing rule is buried as nested conditions inside the window's `OnReceive`. The loop that cuts the input at F7 also juggles two indexes by hand. This makes it hard to see which rules the target enforces. Please simplify it so that each rule and each repeated step is stated once, with the same inputs accepted, the same inputs trapped and the same chunks delivered.

This target has to make its rules obvious, because a trap is its only way of saying that the receive path is wrong. At present the rules are mixed with mechanics. `OnReceive` in the window holds three separate trap blocks for one idea, namely that a message handed on is properly framed. The test body holds two more, one for `Open` failing and one for a command still pending at the end. I want each rule to read as one statement.

The second repetition is the pair of `WaitIdle` with ten seconds followed by `dispatcher.RunAll()`. It occurs after the waiting command has started, after every chunk from the instrument, and after the timers have fired. The order inside the pair matters: the device's header says that done callbacks run on the UI thread once an entry has gone out, so the posted tasks have to run after the wait. If a later change got that order wrong in one of the three copies, the target would probably become less thorough without any visible failure.

I start with a small `Require` function that traps when its condition is false. The conditions then turn from negative to positive: `Require(device.Open())` and `Require(commands.Pending() == PendingOperation::None)`. A plain `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined, and then `Open` would not even be called. Keeping `__builtin_trap()` inside a function avoids both problems. A crash then happens one frame deeper, and the calling frame still tells which rule broke.

For the framing rule I prefer a predicate, `IsOneFramedMessage`, that takes a span of bytes and answers yes or no. The rule can then be read from top to bottom with early returns: an empty message or one whose first byte is below 0x80 is wrong, anything that does not start with F0 is otherwise fine, and a SysEx must end in F7 with only data bytes between. The existing comment that states the rule moves to the predicate, where it belongs.

`CMotifES_Buffer` has an `IsFramed` method, and using it would look like even less code. I do not want that. It is part of the program being fuzzed, so the target would be checking the program with the program's own opinion. It also demands the maker and model bytes, which is a narrower rule than the one checked here. The target should keep its own independent statement of the rule.

The predicate has to match the present conditions at the short end. A lone F0 has size 1, so `size < 2` traps today, and the predicate returns false for the same reason. The two bytes F0 F7 pass today, because the inner loop starts at 1 and its condition `i + 1 < size` is already false. In the new form the inner span has length 0, and `std::all_of` on an empty range is true, so this message passes as well. The size check comes before the subtraction of 2, so the span length cannot wrap around.

Take the message F0 43 90 F7. The present loop reaches index 2, finds 0x90, which is not below 0x80, and traps. The new predicate looks at the inner bytes 43 and 90, `std::all_of` fails on 90, and `Require` traps. A short message such as 90 3C 40 starts with a status byte other than F0, so both forms accept it without looking at the remaining bytes.

`OnReceive` can take the bytes once through `buffer.View()`, which `CBuffer` declares as a span over its contents. That replaces the calls to `GetByte` in the checks and also the loop that appends to `received` byte by byte, which becomes one `insert`. The span is used only within the call, so the short life of the buffer is no concern. The order stays: check first, then record, then pass the message to `commands` when it is set.

The cutting loop keeps `start` and `end`, searches for F7 by hand, and then clamps `end + 1` to the input size. Letting the span itself shrink is simpler: `std::find` locates the next F7, `first(length)` is the chunk, and `subspan(length)` is what remains. The clamp must stay for a tail without F7. The length is always at least 1 while the input is not empty, because it is the smaller of the distance plus one and the remaining size, so the loop always advances.

As an example, let the bytes after the first one be F0 43 00 F7 90. Today `end` stops at 3 and becomes 4, so the first chunk has 4 bytes. Then `start` is 4, the search runs to 5, the clamp keeps 5, and the second chunk is the single byte 90. In the new form `std::find` gives distance 3 and length 4, which leaves one byte. The next search finds nothing, the distance is 1, and the smaller of 2 and 1 gives length 1. The chunks are identical. With an input of size 1 the span is empty, and neither loop runs.

The wait and the task run become `Settle`, taking the device and the dispatcher. I use it in exactly the three places that do both steps today. The calls to `dispatcher.RunAll()` right after opening and after `ClosePorts()` stay as they are, because they do not wait for the send queue now, and adding a wait there would alter what the target exercises. `Settle` ignores the result of `WaitIdle`, as the present lines do. `std::find` and `std::all_of` need `<algorithm>`, so I include it.

No new test is needed for a fuzz target, but its equivalence is worth checking by replaying an existing corpus, if there is one. The inputs that matter most are a tail without F7, two adjacent F7 bytes, and a single-byte input that only picks a command. For the predicate, the messages F0, F0 F7 and F0 43 90 F7 pin down the boundaries: the first and third must trap, and the second must pass.

@@ -21,6 +21,7 @@
 #include "midi/MidiBufferVector.h"
 #include "templates/MemoryResources.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,32 @@
 
 constexpr const char *kPort = "Motif ES";
 
+/// Traps when a rule of the receive path is broken, so that the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+/// The framing rule: a SysEx runs from F0 to F7 with data bytes between; anything else starts
+/// with a status byte.
+bool IsOneFramedMessage(std::span<const std::uint8_t> message)
+{
+    if (message.empty() || message.front() < 0x80) {
+        return false;
+    }
+    if (message.front() != 0xF0) {
+        return true;
+    }
+    if (message.size() < 2 || message.back() != 0xF7) {
+        return false;
+    }
+    const auto inner = message.subspan(1, message.size() - 2);
+    return std::all_of(inner.begin(), inner.end(),
+                       [](std::uint8_t byte) { return byte < 0x80; });
+}
+
 class CQueueDispatcher final : public IUiDispatcher
 {
   public:
@@ -109,25 +136,9 @@
   public:
     void OnReceive(const CMidiBuffer &buffer) override
     {
-        // The framing rule: a SysEx runs from F0 to F7 with data bytes between; anything else
-        // starts with a status byte.
-        const std::size_t size = buffer.Size();
-        if (size == 0 || buffer.GetByte(0) < 0x80) {
-            __builtin_trap();
-        }
-        if (buffer.GetByte(0) == 0xF0) {
-            if (size < 2 || buffer.GetByte(size - 1) != 0xF7) {
-                __builtin_trap();
-            }
-            for (std::size_t i = 1; i + 1 < size; ++i) {
-                if (buffer.GetByte(i) >= 0x80) {
-                    __builtin_trap();
-                }
-            }
-        }
-        for (std::size_t i = 0; i < size; ++i) {
-            received.push_back(buffer.GetByte(i));
-        }
+        const std::span<const std::uint8_t> message = buffer.View();
+        Require(IsOneFramedMessage(message));
+        received.insert(received.end(), message.begin(), message.end());
         if (commands != nullptr) {
             commands->OnReceive(buffer);
         }
@@ -137,6 +148,13 @@
     CPerformanceCommands *commands = nullptr;
     std::vector<std::uint8_t> received;
 };
+
+/// Waits for the send queue to go idle, then runs the tasks posted to the UI thread.
+void Settle(CMotifES &device, CQueueDispatcher &dispatcher)
+{
+    (void)device.GetSendQueue().WaitIdle(std::chrono::seconds(10));
+    dispatcher.RunAll();
+}
 
 } // namespace
 
@@ -163,9 +181,7 @@
         device.SetAppWnd(&window);
         CPerformanceCommands commands(device, timers, host);
         window.commands = &commands;
-        if (!device.Open()) {
-            __builtin_trap();
-        }
+        Require(device.Open());
         dispatcher.RunAll();
 
         // The first byte picks the command that waits for the instrument's answer.
@@ -184,30 +200,22 @@
             (void)commands.CaptureVoiceBackup();
             break;
         }
-        (void)device.GetSendQueue().WaitIdle(std::chrono::seconds(10));
-        dispatcher.RunAll();
+        Settle(device, dispatcher);
 
         // The rest arrives from the instrument in chunks cut at F7, as a port hands them on.
-        const std::span<const std::uint8_t> input(data + 1, size - 1);
-        std::size_t start = 0;
-        while (start < input.size()) {
-            std::size_t end = start;
-            while (end < input.size() && input[end] != 0xF7) {
-                ++end;
-            }
-            end = std::min(end + 1, input.size());
-            (void)service.Emit(kPort, input.subspan(start, end - start));
-            start = end;
-            (void)device.GetSendQueue().WaitIdle(std::chrono::seconds(10));
-            dispatcher.RunAll();
+        std::span<const std::uint8_t> input(data + 1, size - 1);
+        while (!input.empty()) {
+            const auto end = std::find(input.begin(), input.end(), 0xF7);
+            // The F7 belongs to its chunk; a tail without one goes as it is.
+            const auto length = std::min<std::size_t>(end - input.begin() + 1, input.size());
+            (void)service.Emit(kPort, input.first(length));
+            input = input.subspan(length);
+            Settle(device, dispatcher);
         }
         // Whatever was asked and not answered ends by its time limit.
         timers.FireAll();
-        (void)device.GetSendQueue().WaitIdle(std::chrono::seconds(10));
-        dispatcher.RunAll();
-        if (commands.Pending() != PendingOperation::None) {
-            __builtin_trap();
-        }
+        Settle(device, dispatcher);
+        Require(commands.Pending() == PendingOperation::None);
         window.commands = nullptr;
         device.ClosePorts();
         dispatcher.RunAll();
